The tables for PosTypes 43 and 44 pin the 38- and 80-byte limits only partly. They should also cover a full 38-byte line ended by CR, LF and trailing blanks counting towards 38, 79 bytes staying pending, and the piece after a trimmed one, so off-by-one slips show up.

For PosType 43, the rows around the 38-byte limit reach it with an ordinary byte following, as in `CutAfter38` and `CutRepeatedly`, or with nothing following, as in `ThirtyEightIsNotCutWithoutANextByte`. A CR arriving as the 39th byte is a separate situation, because two reasons to end the line coincide. A feed that cuts first and then stores whatever arrived would put the CR into the next line, and these rows would not notice. For PosType 44, `TrailingBlanksRemoved` stops right after its one trimmed piece, so it says nothing about how the following piece begins.

I add rows to the two existing tables and leave the fixture as it is. `ExpectFeedCase` already runs each row whole, byte by byte and, for streams this short, split at every position. The limits therefore also get checked when the deciding byte comes in a later `Process` call.

With 38 'A', CR, 'B', CR, I expect the 38 'A' and then "B", with no stray CR before the 'B'. With 37 'A', LF, 'B', CR, the LF is the 38th byte, so the first line is the 37 'A' with the LF and the second is "B". With 36 'A', two blanks, 'B', CR, the blanks fill the line to 38 before they are trimmed, which gives 36 'A' and "B". If the blanks were not counted, the 'B' would land in the first line.

On the PosType 44 side, 79 'A' must output nothing, which catches a piece that is released one byte early. Then 78 'A', two blanks and 80 'B' must give 78 'A' followed by 80 'B'. That fails if the count restarts from the trimmed length or if the removed blanks leak into the next piece. These expectations follow from the limits the tables already describe, so the engine should probably need no change. I keep leading blanks out of the new rows, since the neighbouring rows do not settle how they are treated.

@@ -47,6 +47,15 @@
         FeedCase{"CutRepeatedly", 43, {std::string(38, 'A') + std::string(38, 'B') + "C\r"},
                  {std::string(38, 'A'), std::string(38, 'B'), "C"}},
         FeedCase{"ThirtyEightIsNotCutWithoutANextByte", 43, {std::string(38, 'A')}, {}},
+        // A CR as the 39th byte ends the full line and is not stored in the next one.
+        FeedCase{"CrAfter38EndsTheLine", 43, {std::string(38, 'A') + "\rB\r"},
+                 {std::string(38, 'A'), "B"}},
+        // LF and trailing blanks count towards the 38 bytes, though the blanks
+        // are then trimmed away.
+        FeedCase{"LfCountsTowards38", 43, {std::string(37, 'A') + "\nB\r"},
+                 {std::string(37, 'A') + "\n", "B"}},
+        FeedCase{"TrailingBlanksCountTowards38", 43, {std::string(36, 'A') + "  B\r"},
+                 {std::string(36, 'A'), "B"}},
         FeedCase{"BytesReplaced", 43, {"\xA5\xD5X\r"}, {"\xF1 X"}},
         FeedCase{"BlankPieceNotOutput", 43, {std::string(38, ' ') + "X\r"}, {"X"}},
         FeedCase{"LfAndNulStored", 43, {"A\nB\r" "C" + kNul + "D\r"}, {"A\nB", "C"}},
@@ -65,6 +74,12 @@
                  {"AB\r\n" + std::string(76, 'x'), std::string(80, 'y')}},
         FeedCase{"TrailingBlanksRemoved", 44, {std::string(78, 'A') + "  "},
                  {std::string(78, 'A')}},
+        // The blanks removed from one piece neither shorten nor shift the next.
+        FeedCase{"PieceAfterTrimmedPiece", 44,
+                 {std::string(78, 'A') + "  " + std::string(80, 'B')},
+                 {std::string(78, 'A'), std::string(80, 'B')}},
+        // One byte short of a piece: nothing is output yet.
+        FeedCase{"SeventyNineStayPending", 44, {std::string(79, 'A')}, {}},
         // EmitLine keeps a piece made only of blanks.
         FeedCase{"BlankPieceOutput", 44, {std::string(80, ' ')}, {std::string(80, ' ')}}),
     FeedCaseName);
